The modes benchmark is meant to show what the modes add to a row, but its ratios compare whole runs of the program. The start-up cost, which both sides pay, pulls those ratios towards 1 and can hide an expensive row. Please accept an optional third argument, a smaller row count. When it is given, also report the processor time per row beyond that count, with and without the modes, plus their difference and ratio. A count that is not positive or not below ROWS should give the usage message and status 64. Without the argument, the measurements and results lines must stay as they are.

The header comment says that this benchmark measures what the modes add to a row, with a target of no more than a tenth. What the loop compares is something slightly different. Each run starts the program once on the plain schedule and once on the modal one, and `ratios` receives `b->seconds / a->seconds`, which is the quotient of two whole process runs. The cost of starting the program is therefore in both the numerator and the denominator, and it pulls the quotient towards 1.

The size of this effect depends on how large the start-up is beside the rows. I take some assumed figures, not measured ones: 20 ms of start-up, 10 us for a plain row and 12 us for a row with modes. With 1000 rows the two runs take 30 ms and 32 ms, so the ratio is about 1.067 and `printRatio` prints "met" against 1.1. Yet each row has become a fifth more expensive. Raising ROWS shrinks the distortion, but the reader still cannot tell how much of it is left.

The cleanest way to remove a fixed cost is to measure two sizes and subtract. If the same two schedules are also timed at a smaller size, the difference in time divided by the difference in rows is the cost of a row, and whatever both sizes share drops out. With the assumed figures and a base of 100 rows, the small runs take 21 ms and 21.2 ms. The differences are 9 ms and 10.8 ms over 900 rows, which gives 10 us and 12 us a row and a ratio of 1.2.

I could instead time a single-row schedule on every invocation and always subtract it. That would lengthen the default benchmark and change its output for anyone who compares results over time. An optional third argument, BASE_ROWS, leaves the default as it is and lets the user choose a base that suits the machine. `generatedSchedule` already takes the row count, so the small schedules come from the same generator as the large ones and need no data of their own.

For the subtraction I use `cpuSeconds` and not the wall time. A difference between two measurements carries the noise of both, so it needs the steadier clock. The comment at the top of `bench/program_run.h` already says that a loaded machine disturbs processor time less than wall time. Both clocks would also double the extra output without answering a further question.

The base runs belong inside the existing loop, right after the pair they correct, so that all four processes of one run see roughly the same state of the machine. The order of the first two processes stays as it is. When a base is requested and either of its runs fails, the benchmark must take the same path as for the main runs: print "orvelan-sheet failed", remove the folder and return 1. One extended condition covers this without a second copy of the cleanup. The base schedules are written into the same temporary folder, so the present removal takes them away too.

The argument needs validation, because the divisor is `rows - baseRows`. A base equal to ROWS would divide by zero, and a larger one would extrapolate backwards. With the arguments 1000 7 1000 the present code ignores the third value and measures as usual, whereas in future it prints the usage line and returns 64. The same goes for 1000 7 0, since a base that is given has to be positive. Inside the program, 0 can then safely stand for no base at all. The usage text and the header comment both have to name the new argument.

Noise can still win when only a few rows lie past the base. One run's difference may come out as zero or negative, and a quotient formed for that run would then be infinite or have the wrong sign. So I collect the per-row costs of each run, print their spread, and form one ratio from the two medians. If the median cost without modes is not positive, the output says that there is no ratio instead of printing a meaningless number. The spread lines show the least and the greatest value, so a noisy result is easy to recognise.

I leave the new ratio without a verdict. The two present ratios are judged against 1.1, and keeping those verdicts untouched means that earlier results remain comparable. Whether the target should move to the per-row figure is a decision for someone who has seen real numbers, and it can be taken later.

A check of this should pin down the argument handling first: no third argument gives the present results lines, 1000 7 100 adds the per-row lines, and both 1000 7 0 and 1000 7 1000 end with status 64. The timings themselves cannot be asserted exactly. Running with two different bases is a useful manual check, because the per-row costs should roughly agree if the cost grows linearly with the rows.

@@ -2,7 +2,10 @@
 // a layout of the supports, once with the rigid body's data on every row (so that each row finds
 // its six modes) and once without them, in alternating runs: what the modes add to a row (target:
 // no more than a tenth).
-//   orvelan_modes_tool_bench [ROWS [RUNS]]     (1000 7 unless given)
+// Given BASE_ROWS, fewer than ROWS, each run also times both schedules at that many rows and takes
+// their processor time off: what a row costs with the modes and without them, clear of the
+// program's start, which the ratios of whole runs hold on both sides.
+//   orvelan_modes_tool_bench [ROWS [RUNS [BASE_ROWS]]]     (1000 7 and no base unless given)
 
 #include "bench/program_run.h"
 #include "bench/statistics.h"
@@ -52,8 +55,12 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (rows <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [ROWS [RUNS]]\n", argv[0]);
+    // 0 stands for no base; a base that is given has to leave rows past it to measure.
+    const int baseRows = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool baseFits = argc <= 3 || (baseRows > 0 && baseRows < rows);
+    if (rows <= 0 || runs <= 0 || !baseFits) {
+        std::fprintf(stderr, "usage: %s [ROWS [RUNS [BASE_ROWS]]]     (0 < BASE_ROWS < ROWS)\n",
+            argv[0]);
         return 64;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
@@ -64,15 +71,32 @@
     const std::string results = (folder / "results.csv").string();
     std::ofstream(plain, std::ios::binary) << generatedSchedule(rows, false);
     std::ofstream(modal, std::ios::binary) << generatedSchedule(rows, true);
+    const std::string plainBase = (folder / "layouts-base.csv").string();
+    const std::string modalBase = (folder / "modes-base.csv").string();
+    if (baseRows > 0) {
+        std::ofstream(plainBase, std::ios::binary) << generatedSchedule(baseRows, false);
+        std::ofstream(modalBase, std::ios::binary) << generatedSchedule(baseRows, true);
+    }
 
     std::vector<double> without, with, ratios, cpuWithout, cpuWith, cpuRatios;
+    std::vector<double> rowWithout, rowWith; // processor time of a row past the base, in us
     for (int run = 0; run < runs; ++run) {
         const auto a = runProgram({ ORVELAN_SHEET_PROGRAM, plain, "--csv", results });
         const auto b = runProgram({ ORVELAN_SHEET_PROGRAM, modal, "--csv", results });
-        if (!a || !b) {
+        std::optional<ProgramRun> baseA, baseB;
+        if (baseRows > 0) {
+            baseA = runProgram({ ORVELAN_SHEET_PROGRAM, plainBase, "--csv", results });
+            baseB = runProgram({ ORVELAN_SHEET_PROGRAM, modalBase, "--csv", results });
+        }
+        if (!a || !b || (baseRows > 0 && (!baseA || !baseB))) {
             std::fprintf(stderr, "orvelan-sheet failed\n");
             std::filesystem::remove_all(folder);
             return 1;
+        }
+        if (baseRows > 0) {
+            const int rowsPast = rows - baseRows;
+            rowWithout.push_back((a->cpuSeconds - baseA->cpuSeconds) / rowsPast * 1e6);
+            rowWith.push_back((b->cpuSeconds - baseB->cpuSeconds) / rowsPast * 1e6);
         }
         without.push_back(a->seconds);
         with.push_back(b->seconds);
@@ -93,5 +117,18 @@
     printSpread("processor time, layouts", cpuWithout, "s");
     printSpread("processor time, layouts and modes", cpuWith, "s");
     printRatio("processor time, with / without", cpuRatios, 1.1);
+    if (baseRows > 0) {
+        std::printf("processor time of a row past the first %d:\n", baseRows);
+        printSpread("a row, layouts", rowWithout, "us");
+        printSpread("a row, layouts and modes", rowWith, "us");
+        const double plainRow = median(rowWithout);
+        const double modalRow = median(rowWith);
+        std::printf("%-34s %9.1f us a row\n", "a row, what the modes add", modalRow - plainRow);
+        // The medians' ratio, not the runs': a single run's difference can be lost in the noise.
+        if (plainRow > 0)
+            std::printf("%-34s %9.3f\n", "a row, with / without", modalRow / plainRow);
+        else
+            std::printf("%-34s no ratio, too few rows past the base\n", "a row, with / without");
+    }
     return 0;
 }
